The masks that define raw mode are hard to read and partly repeated. Each one sits inside a cast and a complement in the middle of a statement. The character size and parity mask is also spelled separately where modes are set and where they are compared, so the two can drift apart. State each mask once, readably, with the resulting modes and the comparison unchanged.

RawModes clears its flags with statements of the form `&= ~static_cast<tcflag_t>(A | B | ...)`. The cast is there because the flag macros are probably plain int constants, and complementing an int gives a negative value that then has to be converted to the unsigned field type. It is correct, but the reader has to get past a cast and a complement to reach the list of flags, which is the part that matters. The input list is long enough to wrap the statement over two lines.

The repetition is the more practical weakness. `CSIZE | PARENB` is cleared in RawModes and written twice more in SameRawModes, which compares those bits of `c_cflag` and no others. If someone later made RawModes clear `CSTOPB` as well and forgot SameRawModes, a terminal that kept its second stop bit would still compare as equal. `OPOST` is likewise spelled in both RawModes and RawOutputModes, and these should agree on what raw output means.

I name the masks as `constexpr tcflag_t` constants in the anonymous namespace, ahead of SameRawModes, so that both the comparison and the two mode builders can use them. Since the constants already have the field's type, `~kCookedInput` needs no cast. A small helper that clears bits in a field would hide the cast too, but it would leave the character mask spelled in several places. I also considered `cfmakeraw`, but it is not in POSIX and its exact flag list is the library's choice. SameRawModes would still need its own `c_cflag` mask, and RawOutputModes its own output mask.

The results must not move. Take a found `c_iflag` of `ICRNL | IXON | IUTF8`: the present lines give `IUTF8`, and so do the new ones, because the mask holds the same eight flags. Take a found `c_cflag` of `CS7 | PARENB | CREAD`: clearing the character mask leaves `CREAD`, and setting `CS8` gives `CS8 | CREAD`, before and after. The clearing still has to come before `CS8` is set, because `CS8` lies within `CSIZE`, so I keep those as two statements in that order. In SameRawModes, two sets of modes that differ only in `CREAD` still compare as equal, and two that differ in `PARENB` still do not.

No signature changes, so callers need no attention, and the constants stay private to this translation unit. The existing tests call RawModes on cooked modes and compare the modes read back after Take with RawModes of the modes found, which is the behaviour to hold on to. If a test were to pin this down further, it should start from modes with `CS7`, `PARENB` and an unrelated control flag set, and expect `CS8`, no parity and the unrelated flag intact. A matching check for RawOutputModes would expect `OPOST` cleared and the input and local flags exactly as found.

@@ -16,9 +16,22 @@
   return false;
 }
 
+// What raw mode clears, one mask for each field of termios.
+//
+// Input: breaks and parity errors handled by the tty, the eighth bit
+// stripped, CR and NL translated, flow control.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+// Output: any processing of what is sent.
+constexpr tcflag_t kCookedOutput = OPOST;
+// Local: echo, line editing, signals from the keyboard.
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | IEXTEN | ISIG;
+// Control: character size and parity, which CS8 replaces. The other control
+// modes stay as found and are not compared.
+constexpr tcflag_t kCharFormat = CSIZE | PARENB;
+
 bool SameRawModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         (a.c_cflag & (CSIZE | PARENB)) == (b.c_cflag & (CSIZE | PARENB)) &&
+         (a.c_cflag & kCharFormat) == (b.c_cflag & kCharFormat) &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
@@ -31,11 +44,10 @@
 
 termios RawModes(const termios& found) {
   termios raw = found;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_iflag &= ~kCookedInput;
+  raw.c_oflag &= ~kCookedOutput;
+  raw.c_lflag &= ~kCookedLocal;
+  raw.c_cflag &= ~kCharFormat;
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -44,7 +56,7 @@
 
 termios RawOutputModes(const termios& found) {
   termios raw = found;
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_oflag &= ~kCookedOutput;
   return raw;
 }
 
